Reading ahead in the replay player is harder to follow than it needs to be. The constructor and `play` both spell out the same sequence: build the clocks for an event, collect the readings behind it, and set the unit's clocks. The loop that collects readings also asks for the next entry in two places and examines the kind of each reading twice. Please have each of these steps stated in one place, so that the start and later events can't drift apart. Playback must stay as it is, including when a fault surfaces.

The constructor and `play` prepare the unit for an event in the same way. Both build a `VirtualUnit::Clocks` with the event's time and two empty queues, pass it to `readReadings`, and then move it into `unit_.setClocks`. Only the source of the time differs: the constructor takes `reader.header().steady` and `play` takes `event.steady`. If one site changes and the other doesn't, the start of the collector and its later events see their clocks set up by different rules, and the compiler won't notice.

The loop in `readReadings` has a smaller repetition of its own. `reader_.next()` stands both in the initialiser and in the increment of the `for`. Each entry is first classified by `isReading`, and then its kind is examined again with `std::get_if` for a `WallReading`. The `else` branch treats everything else as a steady reading, which is correct only because the loop condition has already excluded events. I want that decision made once, with both kinds of reading named.

I put the classification into a small free function, `takeReading`. It stores a wall reading's `wall` or a steady reading's entry time and returns true, and it returns false for any other entry without touching the clocks. The loop then becomes a `do`/`while` with a single `reader_.next()`, which runs as long as there is an entry and that entry was a reading. The short-circuit on `next_` still protects the dereference at the end of the recording.

For the shared sequence, a second helper, `clocksAt`, builds clocks that hold only an event time, and `readReadings` itself ends by calling `unit_.setClocks`. A new private member taking just the time would be neater, but it would have to be declared in the class, and I want to keep this to the implementation. So `readReadings` keeps its reference parameter and moves from it. That is slightly unusual for an lvalue reference, so the comment above the function says that `clocks` is spent afterwards. Neither caller uses its local variable again. I also prefer free helpers to lambdas inside the two callers, because lambdas would bring the duplication back.

The position of `setClocks` matters. Today both callers reach it after a `Recording::Fault` too, because `readReadings` catches the fault, empties `next_` and keeps the exception in `fault_`. The call therefore has to stand behind the `catch`, not at the end of the `try` block, or the event before a fault would be played with the clocks of the event before it. Any other exception, such as `std::bad_alloc`, still leaves the function before the clocks are set, as it leaves the callers now. `next_.reset()` also has to stay: when `reader_.next()` throws, `next_` still holds the previous entry, which may be a reading.

Take an event at 900 ns followed by a steady reading at 1000 ns, a wall reading of 5000 ns and then a message. The present lines produce clocks with `event` 900, `steady` holding 1000 and `wall` holding 5000, and they leave the message in `next_`. With the new lines `takeReading` returns true twice and false for the message, so the unit gets the same three values and `next_` holds the same message.

Now let the same event be followed by a steady reading at 1200 ns and then by bytes that are no entry. Under the present lines the clocks hold 900 and 1200, `next_` is empty and `fault_` is set. The new lines give the same result, because the reading is stored before the next call throws and the clocks are handed over after the `catch`. `play` still gives the event and afterwards rethrows if more events were asked for.

No caller should notice any of this: the public interface is untouched, and the listener is still told of an event after the clocks are set. The existing player tests probably cover ordinary playback already. The case most worth pinning down is the second example, a recording that turns faulty right behind a reading. Such a test should check that the event before the fault is played and that `Recording::Fault` comes only after it.

@@ -24,15 +24,32 @@
     Qdx::Backend::QdxFilterCtrlIServer::lastStreamId = 0;
 }
 
+// Clocks that show the time of an event, without any readings yet.
+VirtualUnit::Clocks clocksAt(std::chrono::nanoseconds event) {
+    return {.event = event, .steady = {}, .wall = {}};
+}
+
+// Adds a reading to the clocks. False, with the clocks untouched, if the entry is an event.
+bool takeReading(const Recording::Entry& entry, VirtualUnit::Clocks& clocks) {
+    if (const auto* reading = std::get_if<Recording::WallReading>(&entry.what)) {
+        clocks.wall.push_back(reading->wall);
+        return true;
+    }
+    if (std::holds_alternative<Recording::SteadyReading>(entry.what)) {
+        clocks.steady.push_back(entry.steady);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Player::Player(Recording::Reader& reader, PlayListenerIf& listener)
     : reader_(reader), listener_(listener), unit_(reader.header(), listener) {
     forgetFormerCollector();
     // Event 0, the start, takes the steady time of the header.
-    VirtualUnit::Clocks clocks{.event = reader.header().steady, .steady = {}, .wall = {}};
+    auto clocks = clocksAt(reader.header().steady);
     readReadings(clocks);
-    unit_.setClocks(std::move(clocks));
     collector_ = std::make_shared<Qdx::Backend::Quardex>();
     collector_->start();
 }
@@ -44,9 +61,8 @@
         // next_ is emptied here so that readReadings fills it with the next event, or leaves it
         // empty at the end.
         const auto event = *std::exchange(next_, std::nullopt);
-        VirtualUnit::Clocks clocks{.event = event.steady, .steady = {}, .wall = {}};
+        auto clocks = clocksAt(event.steady);
         readReadings(clocks);
-        unit_.setClocks(std::move(clocks));
         listener_.onEvent(++played_, event);
         give(event);
     }
@@ -57,20 +73,20 @@
     }
 }
 
-// A fault waits until what stands before it is played.
+// Adds the readings that come next to clocks, sets the unit's clocks to the result and leaves the
+// event behind the readings in next_. clocks is spent afterwards. A fault waits until what stands
+// before it is played.
 void Player::readReadings(VirtualUnit::Clocks& clocks) {
     try {
-        for (next_ = reader_.next(); next_ && isReading(*next_); next_ = reader_.next()) {
-            if (const auto* reading = std::get_if<Recording::WallReading>(&next_->what)) {
-                clocks.wall.push_back(reading->wall);
-            } else {
-                clocks.steady.push_back(next_->steady);
-            }
-        }
+        do {
+            next_ = reader_.next();
+        } while (next_ && takeReading(*next_, clocks));
     } catch (const Recording::Fault&) {
         next_.reset();
         fault_ = std::current_exception();
     }
+    // After a fault too: the event before it is still played, with the readings that were found.
+    unit_.setClocks(std::move(clocks));
 }
 
 void Player::give(const Recording::Entry& event) {
